The round-trip check exports a set of items, looks at which page files exist and reads each kind back, but it never looks at how the items are spread over the pages or at what the page headers say. An exporter that put three items on a page meant for two, or numbered a page wrongly, could still pass. Please have the round-trip check also fail when a page holds other kinds or counts of items than the page size calls for, or when the headers of one export disagree or misnumber a page. Stored inputs must keep decoding to the same items.

The round-trip check has two sources of evidence about an export today. It computes `pages` from the number of items and the page size and tests that exactly those files exist. Then, as the comment at the top of the file says, it reads every kind back. Both are useful, but neither looks at a page as a unit. The reader moves from one page file to the next by itself, so the place of a page boundary is lost by the time items are compared.

A concrete case shows the gap. Five contacts with a page size of 2 give `(5 - 1) / 2 + 1`, which is 3 pages, so files 00 to 02 must exist and 03 must not. The right distribution is 2, 2 and 1. Suppose the builder wrote 3, 1 and 1 instead. There would still be three files, and the contacts would still come back complete and in order. The present lines reach `return QString();` and the input passes, although page 00 is overfull.

The header is the second blind spot. `ImpExp_XMLParser` never looks at the headers, as the documentation of `ImpExp_SetCheck` states. A builder that wrote a different export id on the second page, or gave two pages the same number, would therefore go unnoticed here. A receiving system that checks the set before importing it would refuse such an export, so this is exactly the kind of fault the fuzz target should find.

The library already has the tool for this. `ImpExp_SetCheck` reads a whole set, records each page's item kinds with their counts, and reports header faults as problems. The alternative is to parse the pages in the harness with an XML reader, but that would duplicate the library's rules for what counts as an item. Using the set check also tests it against sets whose contents are known, which is a better use of the decoded items than a private parser.

The obvious shortcut is to demand `isComplete()` or even `isClean()`, and I decide against both. `isClean()` cannot hold, because the decoded items deliberately include kinds that belong to no application, and those are reported as foreign. `isComplete()` depends on what the writer announces as `totalPage` for an empty set and on whether empty ids still produce an attribute, and both would have to be checked in the builder first. So I act on two problem kinds only, `HeaderMismatch` and `PageNumber`. Each compares a page with its own file number or with the first page of the same export, so neither depends on the decoded values.

For the contents, `comparePages` takes each page in turn and tallies the items from `page * pageSize` up to the smaller of that plus `pageSize` and the total. `countKinds` produces the same list type that the set check keeps per page, in order of first appearance, so one function, `describeKinds`, can turn both sides into text. In the faulty example, page 0 is expected to hold " contact=2" and the set check reports " contact=3", so the check returns "page file 0 holds contact=3, expected contact=2". With the right distribution of 2, 2 and 1 all three texts match and the result stays empty.

The edge cases follow from the same arithmetic. An empty export has one page, its range runs from 0 to 0, and both sides read " nothing". A last page that is only partly filled is handled by the `qMin`. The set check counts an item kind at any depth below the root, so a child element named like an item would upset the counts. `elementNames()` already keeps its names apart from the item names, and its comment should now give this second reason for doing so.

Two decoded items may carry the same duid, and the harness does not treat that as a fault. I switch the duplicate search off with `setFindsDuplicateDuids(false)`, because its findings would be ignored anyway and it makes the set check remember every duid. I also leave out the `withElements` count. Whether an item written with an empty element list counts there is not clear from its description, and the reading back already covers elements.

The new comparison belongs at the very end, after every kind has been read back. An input that fails today then keeps its present message, and only an input that used to pass can get a new one. No byte is taken from the input for it, so stored inputs decode exactly as before. The cost is one more pass over at most twelve items per input, which is small beside the export and the reads that already happen.

The signature and the meaning of the result stay as they are: an empty text for a pass, a description otherwise. The regression test replays stored inputs through `checkRoundTrip`, so it picks up the stronger check without any change of its own. Inputs worth pinning down are an empty set, a count that is an exact multiple of the page size, a count that leaves a short last page, and a page that mixes several kinds.

@@ -6,8 +6,9 @@
  * must refuse the same sets in the same terms. checkWritable builds one item from the bytes and
  * checks that ImpExp_XMLBuilder::isWritable agrees with whether the item comes back from a
  * one-item page. checkRoundTrip decodes builder settings and up to twelve items, exports them,
- * checks which page files exist, and reads every kind back. Every decoder pulls bytes through
- * Input, and prepareProcess fixes the time zone and logging for the whole process.
+ * checks which page files exist, reads every kind back, and has ImpExp_SetCheck confirm what each
+ * page holds and that the page headers agree. Every decoder pulls bytes through Input, and
+ * prepareProcess fixes the time zone and logging for the whole process.
  */
 #include "FuzzHarness.h"
 
@@ -264,7 +265,8 @@
     return names;
 }
 
-// Disjoint from the item names: a child named like an item would be read as one.
+// Disjoint from the item names: a child named like an item would be read as one, and the set check
+// would count it as one in comparePages.
 const QVector<QString> &elementNames()
 {
     static const QVector<QString> names
@@ -495,6 +497,66 @@
     }
 }
 
+// Tallies the items from first up to, but not including, last by kind, in order of first
+// appearance as the set check does. withElements is not counted and stays 0.
+QList<ImpExp_SetCheck::KindCount> countKinds(const QVector<ImpExp_Item> &items, int first, int last)
+{
+    QList<ImpExp_SetCheck::KindCount> counts;
+    for (int i = first; i < last; ++i) {
+        const QString name = items.at(i).getItemName();
+        int k = 0;
+        while (k < counts.size() && counts.at(k).itemName != name)
+            ++k;
+        if (k == counts.size())
+            counts.append(ImpExp_SetCheck::KindCount{ name, 0, 0 });
+        ++counts[k].items;
+    }
+    return counts;
+}
+
+// A contact, an x and another contact give " contact=2 x=1".
+QString describeKinds(const QList<ImpExp_SetCheck::KindCount> &counts)
+{
+    QString text;
+    for (const ImpExp_SetCheck::KindCount &count : counts)
+        text += QStringLiteral(" %1=%2").arg(count.itemName).arg(count.items);
+    return text.isEmpty() ? QStringLiteral(" nothing") : text;
+}
+
+// The reader neither looks at the page headers nor tells where one page ends and the next begins,
+// so the set check is asked: the headers must agree, and every page must hold its own share of the
+// items. Item-level problems do not count, since the decoded items cause some on purpose.
+QString comparePages(const QString &pathTemplate, const QVector<ImpExp_Item> &items, int pageSize,
+                     int pages)
+{
+    ImpExp_SetCheck check(pathTemplate);
+    // Decoded items may share a duid, which is no fault here.
+    check.setFindsDuplicateDuids(false);
+    check.run();
+    for (const ImpExp_SetCheck::Problem &problem : check.problems()) {
+        if (problem.kind == ImpExp_SetCheck::ProblemKind::HeaderMismatch
+            || problem.kind == ImpExp_SetCheck::ProblemKind::PageNumber)
+            return QStringLiteral("header of page file %1: %2")
+                .arg(problem.fileNumber)
+                .arg(problem.message);
+    }
+    if (check.pages().size() != pages)
+        return QStringLiteral("the set check finds %1 page files, %2 expected")
+            .arg(check.pages().size())
+            .arg(pages);
+    for (int page = 0; page < pages; ++page) {
+        const int first = page * pageSize;
+        const int last = qMin(first + pageSize, int(items.size()));
+        const QString expected = describeKinds(countKinds(items, first, last));
+        const QString found = describeKinds(check.pages().at(page).kinds);
+        if (found != expected)
+            return QStringLiteral("page file %1 holds%2, expected%3")
+                .arg(page)
+                .arg(found, expected);
+    }
+    return QString();
+}
+
 // Bits 0 and 1 of the setup byte give a page size of 1 to 4, and bits 2 and 3 give the last-sync
 // date: none, the Unix epoch, or decoded (for both 2 and 3). Bit 4 picks the application, and bit
 // 5 calls closeBuilder.
@@ -542,7 +604,7 @@
             builder.closeBuilder();
     }
     // An empty set still has one page. Five items on pages of 2 give (5 - 1) / 2 + 1 = 3 pages:
-    // files 00 to 02 must exist and 03 must not.
+    // files 00 to 02 must exist and 03 must not. What they hold is checked last, by comparePages.
     const int pages = items.isEmpty() ? 1 : (items.size() - 1) / pageSize + 1;
     for (int page = 0; page <= pages; ++page) {
         const bool exists = QFile::exists(pagePath(directory, page));
@@ -580,7 +642,7 @@
         if (!difference.isEmpty())
             return difference;
     }
-    return QString();
+    return comparePages(pathTemplate, items, pageSize, pages);
 }
 
 // ------------------------------------------------------------ writable
